A layout group gives a wrong size to a child whose anchors are stretched when the group positions that child without choosing its size. For example, a child that fills a 300-wide group with margins of 10 ends up -20 wide instead of 280, because only the margin is read as its size. Such a child should keep the width and height it has when the layout starts, or zero if its margins leave no room, and the group should measure it by that size too. Children with unstretched anchors, and sizes that a group sets itself, should come out as they do today.

The fault shows in the overload of SetChildAlongAxis that takes no size. It forwards child.sizeDelta()[axis] as the size, and the sized overload hands that number to SetInsetAndSizeFromParentEdge. That is only right when the child's two anchors coincide along the axis. RectTransform defines sizeDelta as what the rect adds to the anchors' span, so for a stretched child it is a margin and not a length.

Take a group 300 wide and a child anchored from 0 to 1 horizontally, with 10 free on each side. Its sizeDelta.x is -20 and its rect is 280 wide. If it is placed at 10 without a size, the present code asks for an inset of 10 and a size of -20, so the rect turns inside out. A child anchored from 0 to 0.5 with a sizeDelta of 0 is 150 wide in the same group, and the present code collapses it to 0.

The call cannot be repaired later either, because it anchors the child to one edge. After the first layout the span is gone, and the margin remains as a fixed length. This matters to the horizontal or vertical group, which calls the overload without a size with start + offsetInCell and pos + offsetInCell. The grid group passes a size for both axes, so its children do not depend on sizeDelta here.

The obvious repair is to pass child.rect().size()[axis] in that one overload. I don't think that is enough. The offset in the cell is worked out by the caller before it reaches this code, and the group's totals are worked out earlier still, probably from sizeDelta as well. With a corrected size only at the end, a stretched child would be 280 wide but measured and aligned as if it were -20. The reading has to be right before anything measures the child.

CalculateLayoutInputHorizontal is the place for that. It has to run first anyway, since it fills rectChildren_, and it already decides which children take part. Once the list is complete, I can go through it and replace a stretched span by a fixed length on both axes. From then on sizeDelta really is the child's length, so the later steps can keep reading it, and the concrete groups need no change.

Both axes are handled in that one pass, although it is named after the horizontal one. The base class has no vertical input pass of its own, as CalculateLayoutInputVertical is pure virtual. The child's height is also still intact at that point, because neither axis has been placed yet.

Taking the length at the start of the layout is a deliberate choice. A stretched child takes its size from the group, while the group may take its own size from its children, so one side has to be settled first. The size the child has at that moment is the only one available without guessing. It means that a child does not follow the group when the group is resized later, but placement already anchors it to the edge today, so that is not a new loss.

The conversion should not move the child, because a measuring pass that shifts things would be surprising. I therefore compute the inset from the present rect. Along the horizontal axis it is the anchorMin fraction of the parent's width plus offsetMin.x, which gives 0 * 300 + 10 = 10 in the first example, with a length of 280. Along the vertical axis it is measured from the top. With a group height of 100, vertical anchors from 0.2 to 0.7 and zero offsets, the child is 50 high and its inset is (1 - 0.7) * 100 = 30.

Margins can also be larger than the span. In a group only 10 wide, the child with a sizeDelta.x of -20 has a rect width of -10. Making that permanent would store a negative size, so I limit the length to zero with std::max, which needs the algorithm header. The limit applies to stretched children only. A child with coinciding anchors is skipped completely, so an unusual sizeDelta that someone set on it on purpose is passed on as it is now.

When a group chooses the size itself, the sized overload still sets the anchors and the length along its axis, whatever the child had before. The conversion does a little redundant work in that case, but the base class does not know which children a concrete group will size. It also happens once per stretched axis, because the anchors coincide afterwards. Changes to a child's rect during a rebuild should not schedule another one, since LayoutRebuilder drops marks made while a layout runs.

In the code, the choice between the left and top edge is now needed in two places, so it becomes a small helper that the sized overload uses too. I keep the conversion in a loop of its own after the children are gathered, so that the filter for inactive and ignored children stays as it is, and a child that is left out of the layout keeps its stretched anchors. The overload without a size keeps reading sizeDelta, and its comment should say why that is safe.

A test should lay out a horizontal group 300 wide that does not control child sizes, with one child stretched from 0 to 1 and margins of 10, and expect a width of 280 and a matching preferred total. It should also cover the half-span child at 150, the vertical case at 50, and the group 10 wide, where the child ends at 0. Two more checks guard the limits of the change: a child with coinciding anchors keeps its sizeDelta, and a stretched child that ignores layout keeps its anchors. Running the layout a second time should give the same sizes.

@@ -2,9 +2,12 @@
  * Holds what the concrete layout groups share: collecting the children, storing the totals,
  * working out alignment and placing a child along an axis. While enabled, a group is tracked by
  * LayoutRebuilder, which runs the passes; changes only mark the rect for a later rebuild. The
- * horizontal input pass must come first, since it fills the child list the later steps use.
+ * horizontal input pass must come first, since it fills the child list the later steps use, and turns
+ * the stretched children in it into children with a size of their own, which those steps can measure.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -17,6 +20,35 @@
 // Can't be a real list index. LayoutRebuilder.cpp has its own constant, and the two must stay
 // equal.
 constexpr size_t kUntracked = static_cast<size_t>(-1);
+
+// The edge children are placed from: left along the horizontal axis, top along the vertical one.
+RectTransform::Edge StartEdge(int axis) {
+    return axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+}
+
+// Whether the child takes part of its length along the axis from the parent. Its sizeDelta is then
+// a margin around the anchors' span, not a length.
+bool IsStretched(const RectTransform& child, int axis) {
+    return child.anchorMin()[axis] != child.anchorMax()[axis];
+}
+
+// How far the child's rect now begins from the start edge of its parent. Vertical positions grow
+// upwards, so the distance from the top is counted down from the upper anchor.
+float InsetFromStartEdge(const RectTransform& child, int axis) {
+    const float parentLength = child.parentRect().size()[axis];
+    if (axis == 0) return child.anchorMin().x * parentLength + child.offsetMin().x;
+    return (1.0f - child.anchorMax().y) * parentLength - child.offsetMax().y;
+}
+
+// Gives a stretched child the length it has now as its own, and leaves it where it is. In a width of
+// 300, anchors 0 to 1 with a sizeDelta of -20 become a sizeDelta of 280. Margins larger than the span
+// would make the length negative, so it stops at 0.
+void FixStretchedLength(RectTransform& child, int axis) {
+    if (!IsStretched(child, axis)) return;
+    const float inset = InsetFromStartEdge(child, axis);
+    const float length = std::max(child.rect().size()[axis], 0.0f);
+    child.SetInsetAndSizeFromParentEdge(StartEdge(axis), inset, length);
+}
 }
 
 // The slot must start as untracked: with another value Track would skip the group, and Untrack
@@ -65,6 +97,9 @@
     if (RectTransform* rt = rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(*rt);
 }
 
+// Stretched children get a fixed length on both axes here, before anything measures them. A stretched
+// child follows the group's size while the group may follow its children's, so the child's size at the
+// start of the layout is the one that counts.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     auto& children = *rectChildren_;
     children.clear();
@@ -73,6 +108,11 @@
         if (!rt || !child->gameObject().activeInHierarchy() || child->gameObject().destroyPending()) continue;
         if (LayoutUtility::IgnoresLayout(*rt)) continue;
         children.push_back(rt);
+    }
+    // Only the children in the list: one that ignores layout keeps its anchors.
+    for (RectTransform* child : children) {
+        FixStretchedLength(*child, 0);
+        FixStretchedLength(*child, 1);
     }
 }
 
@@ -101,13 +141,14 @@
     return start + surplus * GetAlignmentOnAxis(axis);
 }
 
+// Keeps the child's length. sizeDelta is that length only while the anchors coincide along the axis,
+// which the horizontal input pass has made sure of for the children in the list.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) const {
     SetChildAlongAxis(child, axis, pos, child.sizeDelta()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) const {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
-                                        size);
+    child.SetInsetAndSizeFromParentEdge(StartEdge(axis), pos, size);
 }
 
 }  // namespace engine::ui
